The BetterReader tests only ever read from a file on disk. BetterReader::of_text promises to read a text in memory exactly as the same bytes in a file, yet nothing in these tests holds it to that, so a difference in splitting, clamping, cutting or carriage returns would go unnoticed. Please have all the existing reading checks run against both a file and a text in memory, with the same inputs and expected values and with no check weakened. Test output should say which of the two failed; it is fine if the reported test names change for that.

The five tests here all start the same way. They make a GameDir, write some bytes to file "t", and construct BetterReader reader("t"). The expectations then cover the reading rules well, but each of them is proved for one way of getting the bytes only. BetterReader has a second way, the static of_text, and its header comment promises that it reads a text in memory exactly as the same bytes in a file. None of these tests calls it, so that promise is unchecked here.

Both ways probably end in the same private constructor that takes a std::istream, in which case the reading rules are shared and the results agree today. That is an inference from the header, though, and it is also the kind of detail that can change. The file path and the in-memory path could drift apart if one of them gained its own buffering or its own treatment of line ends. The header states equality as a contract, so the tests should state it too.

The simplest addition would be one new test that calls of_text on a short string. I don't want that, because it would cover a token or two and leave the interesting rules, such as over-long lines and carriage returns, proved for files alone. Copying all five tests would cover them, but then every expected value exists twice and the copies can diverge. The inputs and expectations are already right, and only the origin of the bytes has to vary, which is what a value-parameterised gtest suite is for.

So I introduce a fixture, BetterReaderFrom, whose parameter is a ReaderSource of either file or memory. Its reader_of takes the text and returns a reader over it. For memory it returns BetterReader::of_text(text), and for file it writes "t" and returns BetterReader("t"). Each test becomes a TEST_P and asks reader_of for its reader, while the expectations below that line stay as they are. I considered a loop over both sources inside each test body instead, but a failure would then need a SCOPED_TRACE to say which source it came from, and an ASSERT added later would end the loop early.

The memory branch deliberately writes no file. If of_text ever treated its argument as a path, or if the reader somehow went back to "t", there would be nothing there to find, and the token and number checks would fail instead of passing by accident. The GameDir becomes a fixture member, so it outlives the reader, which is a local in the test body. That keeps the present order, where dir is declared before reader and so is destroyed after it. A memory run still gets a scratch folder it doesn't need, which costs a little but does no harm.

The number test shows the effect well. Its text "-12abc,+7,x9,,99999999999,-99999999999, - 4\n" must give -12, 7, 0, 0, INT_MAX, INT_MIN and -4. Under the present lines those seven values are compared once, for the file. With the fixture they are compared twice, and the second time the same string goes through of_text. If the in-memory reader stopped clamping, the fifth value would no longer be INT_MAX and the memory run would fail, whereas today the suite would stay green.

The over-long case matters just as much. There, long_text is 5000 characters, get_line must return BetterReader::TEXT_MAX of them, which is 1023, and the following get_line must return "next". Cutting a line and skipping its remainder depends on consuming the right number of characters from the source, so it is worth proving for both. The carriage return text ends in "last\r" without a newline, which means the lookahead for a line end meets the end of the input. That end is a file's in one run and a string's in the other.

Naming is the one visible consequence. The tests move from the BetterReader suite to Sources/BetterReaderFrom, and each one gets a /file or /memory suffix from a small name generator. Without the generator gtest would number them 0 and 1, which says little in a failure report. A filter such as BetterReader.* no longer matches these tests, so any script that uses one has to be checked. I name the generator's parameter source, not info, because gtest's macro expands the lambda inside a function that probably has its own info parameter, and that can trigger a shadowing warning.

The comment above the first test says that the texts are files written into a GameDir and that each test reads file "t". Both statements become untrue for half of the runs, so I reword them and leave the rest of the comment alone. BetterReader itself needs no change. If a memory run did fail, that would be a real breach of what the header promises, and the right response would be to fix the reader and keep the expectation.

@@ -8,36 +8,53 @@
 #include "file_test_util.h"
 #include "files/better_reader.h"
 
-// Checks BetterReader on small files written into a GameDir. It covers how tokens, numbers and
+// Checks BetterReader on small texts in a file and in memory. It covers how tokens, numbers and
 // lines are split, what reads past the end return, how text longer than TEXT_MAX is cut, and how
-// carriage returns are treated. Each test reads file "t" through one reader, so each call's result
+// carriage returns are treated. Each test reads its text through one reader, so each call's result
 // depends on where the calls before it stopped.
-TEST(BetterReader, TokensEndAtCommasAndLineEndsWithBlanksDropped) {
-    GameDir dir;
+
+enum class ReaderSource { file, memory };
+
+// Runs each test once per source: a text in memory must read exactly as the same bytes in a file.
+class BetterReaderFrom : public testing::TestWithParam<ReaderSource> {
+protected:
+    // Writes file "t" for the file source only, so a memory reader has no file to fall back on.
+    BetterReader reader_of(const std::string& text) {
+        if (GetParam() == ReaderSource::memory)
+            return BetterReader::of_text(text);
+        dir_.write("t", text);
+        return BetterReader("t");
+    }
+
+private:
+    GameDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, BetterReaderFrom, testing::Values(ReaderSource::file, ReaderSource::memory),
+                         [](const testing::TestParamInfo<ReaderSource>& source) {
+                             return std::string(source.param == ReaderSource::file ? "file" : "memory");
+                         });
+
+TEST_P(BetterReaderFrom, TokensEndAtCommasAndLineEndsWithBlanksDropped) {
     // Blanks and tabs are dropped even inside a token, so " 1 2 " reads as "12"; ",," and the
     // empty line each give one empty token.
-    dir.write("t", "spawner, 3\nR\n con\tvey er ,\t 1 2 ,R R\na,,b\n\nc");
-    BetterReader reader("t");
+    BetterReader reader = reader_of("spawner, 3\nR\n con\tvey er ,\t 1 2 ,R R\na,,b\n\nc");
     std::vector<std::string> tokens;
     while (!reader.at_end())
         tokens.push_back(reader.get_string());
     EXPECT_EQ(tokens, (std::vector<std::string>{"spawner", "3", "R", "conveyer", "12", "RR", "a", "", "b", "", "c"}));
 }
 
-TEST(BetterReader, NumbersFollowAtoiAndStayInRange) {
-    GameDir dir;
+TEST_P(BetterReaderFrom, NumbersFollowAtoiAndStayInRange) {
     // "-12abc" stops at the first non-digit, "x9" and the empty field give 0, the out-of-range
     // values clamp, and " - 4" reads as -4 once its blanks are dropped.
-    dir.write("t", "-12abc,+7,x9,,99999999999,-99999999999, - 4\n");
-    BetterReader reader("t");
+    BetterReader reader = reader_of("-12abc,+7,x9,,99999999999,-99999999999, - 4\n");
     for (int expected : {-12, 7, 0, 0, INT_MAX, INT_MIN, -4})
         EXPECT_EQ(reader.get_int(), expected);
 }
 
-TEST(BetterReader, EndOfFileGivesEmptyTextsAndNeverBlocks) {
-    GameDir dir;
-    dir.write("t", "last");
-    BetterReader reader("t");
+TEST_P(BetterReaderFrom, EndOfFileGivesEmptyTextsAndNeverBlocks) {
+    BetterReader reader = reader_of("last");
     EXPECT_EQ(reader.get_string(), "last") << "the end of the file ends a token";
     EXPECT_TRUE(reader.at_end());
     for (int i = 0; i < 2; ++i) {
@@ -47,13 +64,11 @@
     }
 }
 
-TEST(BetterReader, OverLongLinesAndTokensAreCutAndTheRestSkipped) {
-    GameDir dir;
+TEST_P(BetterReaderFrom, OverLongLinesAndTokensAreCutAndTheRestSkipped) {
     std::string long_text(5000, 'a');
     // get_line and get_string keep TEXT_MAX characters and skip the rest up to the line end or
     // comma, so 7 is read next; get_whole_line returns all 5000.
-    dir.write("t", long_text + "\nnext\n" + long_text + ",7\n" + long_text + "\n");
-    BetterReader reader("t");
+    BetterReader reader = reader_of(long_text + "\nnext\n" + long_text + ",7\n" + long_text + "\n");
     EXPECT_EQ(reader.get_line(), std::string(BetterReader::TEXT_MAX, 'a'));
     EXPECT_EQ(reader.get_line(), "next");
     EXPECT_EQ(reader.get_string(), std::string(BetterReader::TEXT_MAX, 'a'));
@@ -62,12 +77,10 @@
     EXPECT_TRUE(reader.at_end());
 }
 
-TEST(BetterReader, LinesKeepCommasAndBlanksButNotTheCarriageReturnAtTheirEnd) {
-    GameDir dir;
+TEST_P(BetterReaderFrom, LinesKeepCommasAndBlanksButNotTheCarriageReturnAtTheirEnd) {
     // Every carriage return at a line's end is dropped, both in "two\r\r" and on the last line
     // without a newline, while ones inside a line stay.
-    dir.write("t", "Sort the  red, blocks\r\nRR\r\n12\r\n\nmid\rdle\r\ntwo\r\r\nin\r\rside\nlast\r");
-    BetterReader reader("t");
+    BetterReader reader = reader_of("Sort the  red, blocks\r\nRR\r\n12\r\n\nmid\rdle\r\ntwo\r\r\nin\r\rside\nlast\r");
     EXPECT_EQ(reader.get_line(), "Sort the  red, blocks");
     EXPECT_EQ(reader.get_string(), "RR");
     EXPECT_EQ(reader.get_int(), 12);
